WaitForProperty sits out its whole limit, or blocks for ever without one, when the expected value is one the property store refuses: over 91 bytes or containing a NUL. It should return false at once with a logged warning, so the mistake is noticed.

WaitForProperty already gives up immediately on a key that can never be set: it logs a warning and returns false. The expected value gets no such treatment. After the key check the function creates its Deadline and calls holds, whatever expected_value contains. The store accepts at most 91 bytes without a NUL, so a caller asking for anything else waits for a write that setProperty will always refuse. The default limit is milliseconds::max(), which makes this a permanent hang rather than a slow failure.

I will put the value check right after the key check, before the Deadline exists, so an impossible request never reaches the wait. The bound comes from kValueMax, the constant that defines the store's limit, so that the two cannot drift apart. A small helper returns the reason as text, or nullptr when the value is possible, which lets one warning serve both cases. The warning gives the key, the size and the reason but not the value itself, because printing it with %s would stop at an embedded NUL and hide the very problem.

Take the key "test.x", an expected value of 92 letters and no limit. Today holds compares the strings, finds them different, and the call goes on to wait for ever. With the check, 92 is greater than 91 and the call returns false straight away. A three-byte string made of "a", a NUL and "b" passes the length test but is caught by the search for the NUL. A value of exactly 91 bytes is still waited for, and so is the empty string, which matches an unset property.

One result does change: if something other than the store put a NUL into a property file, a waiter for those bytes could probably match today and will now get false. I accept that, since such a value is not valid in the store. Tests should pin down 92 bytes and an embedded NUL with milliseconds::max(), both returning false, and a stored value of exactly 91 bytes returning true.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Why no property can ever hold |expected|, by the rules setProperty refuses values by;
+// nullptr when one can.
+const char* whyNeverHeld(const std::string& expected) {
+    if (expected.size() > hostprops::kValueMax) return "is longer than a property value may be";
+    if (expected.find('\0') != std::string::npos) return "contains a NUL";
+    return nullptr;
+}
+
 // An unset property reads as "", as GetProperty answers on a device. |reread| reads past the
 // process's cache of values (PropertyCache.h).
 bool holds(const std::string& key, const std::string& expected, bool reread) {
@@ -35,6 +43,13 @@
     using hostprops::DirectoryWatch;
     if (!hostprops::isValidKey(key) || hostprops::isControlKey(key)) {
         ALOGW("WaitForProperty: \"%s\" can never be set", key.c_str());
+        return false;
+    }
+    // The store refuses such a value, so the wait could only end at the deadline, and without a
+    // limit it would never end.
+    if (const char* reason = whyNeverHeld(expected_value)) {
+        ALOGW("WaitForProperty: \"%s\" can never hold the expected value of %zu bytes: it %s",
+              key.c_str(), expected_value.size(), reason);
         return false;
     }
     hostprops::Deadline deadline(relative_timeout);
